The status text test leaves several fields of the JSON unchecked: pauseReason, mode, origin, heldBy and endTime could be wrong or missing and it would still pass. Scripts read these fields, so the test should hold them to the session's properties, with an explicit null where there is no end time.

The JSON from `StatusText::json()` is documented to carry pauseReason, mode, origin, heldBy and endTime next to the state, the start time and the seconds left. In `forms()`, the JSON checks around these places compare `state`, `remainingSeconds` and `startTime`, and then the test moves on to Waybar's form. A misspelt `heldBy` key, or an `endTime` filled from the wrong property, would therefore go unnoticed here, although a script reading the output would break.

The expected values already exist in the `properties` map of each row, so I compare against that map, as the `state` check does. The alternative is a new column per field in the data function, but that would repeat in each row what its properties already say. For the three text fields I use `toString()` on both sides, which also suits the row with an empty map: a missing property gives an empty string. For `heldBy` I go through `toVariant().toStringList()`, so the whole list is compared, not just its first entry.

`endTime` needs the same two branches as `startTime`. The header allows either an ISO 8601 text or null. `EndTime` is in microseconds, so I divide it by 1000 before building the expected `QDateTime`. `QDateTime` equality compares the instant, so the time zone in which the text is written does not matter. When `EndTime` is 0 or absent, I require `isNull()`. A key that is left out reads as undefined and fails that check, which is what I want, because clients should find the key in either case.

Take an `EndTime` of 1000000, one second after the epoch. At present, JSON that omits `endTime` or gives a different moment passes; with the new check, the text has to parse to 1970-01-01T00:00:01Z. With an `EndTime` of 0, a text for the epoch itself passes today and fails afterwards, because null is required. For a `PauseReason` of "user", an empty `pauseReason` in the JSON likewise passes today and fails afterwards. `json()` probably copies these properties straight through, so I expect the existing rows to pass without any change to the program.

@@ -131,6 +131,15 @@
         QCOMPARE(json.value(QStringLiteral("state")).toString(),
                  properties.isEmpty() ? QStringLiteral("stopped")
                                       : properties.value(QStringLiteral("State")).toString());
+        // These pass through as the session gives them. Without properties they read as empty.
+        QCOMPARE(json.value(QStringLiteral("pauseReason")).toString(),
+                 properties.value(QStringLiteral("PauseReason")).toString());
+        QCOMPARE(json.value(QStringLiteral("mode")).toString(),
+                 properties.value(QStringLiteral("Mode")).toString());
+        QCOMPARE(json.value(QStringLiteral("origin")).toString(),
+                 properties.value(QStringLiteral("Origin")).toString());
+        QCOMPARE(json.value(QStringLiteral("heldBy")).toVariant().toStringList(),
+                 properties.value(QStringLiteral("HeldBy")).toStringList());
         const QJsonValue left = json.value(QStringLiteral("remainingSeconds"));
         // Turns JSON's null into the invalid QVariant that the rows without a countdown hold.
         QCOMPARE(left.isNull() ? QVariant() : left.toVariant(), remaining);
@@ -146,6 +155,14 @@
                      now.addSecs(-600));
         else
             QVERIFY(json.value(QStringLiteral("startTime")).isNull());
+        // The same for the end: an EndTime of 0, or none at all, is an explicit null and not a
+        // date in 1970. Otherwise the text must parse back to the moment in EndTime.
+        if (const qulonglong end = properties.value(QStringLiteral("EndTime")).toULongLong())
+            QCOMPARE(QDateTime::fromString(json.value(QStringLiteral("endTime")).toString(),
+                                           Qt::ISODateWithMs),
+                     QDateTime::fromMSecsSinceEpoch(qint64(end / 1000)));
+        else
+            QVERIFY(json.value(QStringLiteral("endTime")).isNull());
 
         // Waybar's form carries the short text, with the whole line in the tooltip; "class" and
         // "alt" hold the same word.
